When an install fails part-way, the module takes its partial writes back by unregistering, and that also deletes whatever an earlier, working install had registered. A failed upgrade or repair therefore leaves Outlook with no add-in, although the previous module was fine. After a failed install, the entries that this registration covers and that were readable before the attempt should be back with their earlier contents, byte for byte. A failed first install should still be cleaned up as today, a failed install should still return the registration's own error, and Register, Unregister and uninstalling should behave as they do now.

Install has two paths. With install false it returns Unregister() directly. With install true it calls Register(), and when the result is a failure it calls Unregister(), drops that result and returns the HRESULT from Register. This is sound for a first install, because every entry that might be present afterwards comes from the attempt itself.

It is wrong when a registration already exists. Register applies its writes in order and stops at the first error, so by then some entries of the older registration are overwritten and the rest are untouched. Unregister cannot tell the two apart: by its contract it removes the classes, the add-in entries, the type library and the marshalling code. A failed upgrade therefore destroys a registration that worked a moment earlier.

Scope makes it a little worse. The comment in Writes says that the add-in entries are pushed with explicit roots, and the file's opening comment says that their key is written to and removed from both HKCU and HKLM whatever the scope. So a failed install for the current user can also remove the add-in key that a machine-wide install put in HKLM.

The information needed to avoid this exists only before Register starts, so Install has to read it at that point. The list from Writes() already tells which entries matter: each RegistryWrite carries a root, a path and a value name. These do not depend on the module path, only the texts do, so the list of the new module also finds what the old module registered. I want to state that next to the list, because Install now relies on it.

For each write I open the key and, if it exists, keep the root, path, name and the value under that name. I keep the raw type and bytes from QueryValue and do not go through QueryStringValue or QueryDwordValue. Those reject a value whose type or shape is not the expected one, while the aim here is to put back exactly what was found, even if it looks odd.

QueryValue with a null buffer gives only the type and size, so reading takes two calls. Another process can lengthen the value in between, and then the second call returns ERROR_MORE_DATA together with the new size, so I loop on that result. An empty value needs care too, since data() of an empty vector may be null and would turn the second call into another size query. The buffer therefore always has one spare byte, and the value's true size is kept separately.

On failure, Install still calls Unregister() first and then writes the saved entries back. I considered undoing only the writes that were applied, without Unregister. However, RegistryKey has no call to delete a single value, so a value that is new under an old key could not be removed that way. Clearing first and restoring second works with the calls that exist, and it also keeps the header's promise that a failed Register is undone by Unregister.

The restore must not go through Apply. Apply is virtual and the tests override it to fail at a chosen step, so extra calls would disturb their counting, and an override that keeps failing would block the restore as well. Apply also takes a RegistryWrite, which holds text or a number and not raw bytes. Calling RegistryKey::Create and SetValue directly avoids both problems, and Create brings back missing parent keys.

Take a machine-wide registration in which one string entry holds /old/ZelOutlookAddin.so, and an install of another module that fails with ERROR_WRITE_FAULT, which is 29. Today Install returns 0x8007001D and the entry is gone if Unregister removes its key. With the new code Install still returns 0x8007001D, but the entry is back as REG_SZ with its original 48 bytes: 23 characters plus the terminator, at two bytes each.

A first install that fails is the other example. Before the attempt the keys cannot be opened, so nothing is saved, and the restore loop has no entries to process. What remains is Register followed by Unregister, exactly as now. The AppID key that Unregister deliberately keeps also stays as it does today. If that key existed before with a different text, the restore puts the earlier text back.

Errors in the new steps should not change what the caller receives. If a key cannot be opened while saving, it is left out, and if only the value cannot be read, the key is kept without it. Refusing the install at that point would make installs fail that succeed today. During the restore I continue past an error, because each entry that comes back is useful on its own, and Install returns the failure from Register in every case.

There is a limit I accept. Unregister deletes whole trees, and the saved set holds only the values that the registration itself names. A value that something else added under those keys does not come back. RegistryKey can enumerate sub-keys but not value names, so this file alone cannot save such values, and today they are lost in the same situation anyway.

An empty module path needs no special case. Register rejects it with E_INVALIDARG before writing, and Install then runs the same undo, which now ends with the old entries in place. The cost for a successful install is one extra pass of reads over the list, which is probably negligible next to the writes. DllInstall's caller only passes the flag and returns the result, so nothing changes there.

A test should register one module path, run Install(true) for another path with an Apply that fails at each step in turn, and compare every entry of the first registrar's Writes() with the registry afterwards. A second case should change one DWORD entry and one string entry to an unusual type beforehand and expect the same type and bytes back. A third should start from an empty registry and confirm that a failure still leaves only what it leaves today. The header comment on Install remains correct but could mention the restore in later work.

@@ -3,13 +3,17 @@
  * the same keys to unregister. Class, type library, interface and proxy/stub keys go under
  * Software\Classes of HKCU or HKLM, chosen by scope. The Outlook add-in key is written to and
  * removed from both roots whatever the scope. Writes only computes the list. Register feeds it one
- * entry at a time to the virtual Apply, and Install chains Register with Unregister when Register
- * fails.
+ * entry at a time to the virtual Apply. Install saves the entries an earlier registration left,
+ * and when Register fails it chains Unregister and puts the saved entries back, so a failed upgrade
+ * does not cost the user the registration that worked before.
  */
 #include "addin/registrar.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "addin/guids.h"
 #include "platform/text.h"
@@ -56,6 +60,22 @@
 // EndSync and OnTimer.
 constexpr DWORD kPropPageMethods = 7;
 
+// One entry of the registration as it stood before an install: a key that existed and, when it had
+// one, the value that the install is about to overwrite. The value is kept as raw type and bytes, so
+// that it goes back exactly as it was, whatever wrote it.
+struct SavedEntry {
+    RootKey root;
+    std::string path;
+    std::string name;
+    // False when the key existed without this value, or the value could not be read. Restoring then
+    // creates the key alone.
+    bool has_value;
+    DWORD type;
+    // The value's length in bytes. `data` is longer by a spare byte, see ReadValue.
+    DWORD size;
+    std::vector<std::uint8_t> data;
+};
+
 // Joins two parts with one backslash: Join("TypeLib", "{id}") gives "TypeLib\{id}". Nesting calls
 // builds deeper paths.
 std::string Join(std::string_view a, std::string_view b) {
@@ -65,6 +85,57 @@
     return path;
 }
 
+// Reads the value that `entry` names from its open key into `entry`. has_value stays false when there
+// is no such value or it cannot be read.
+void ReadValue(const platform::RegistryKey& key, SavedEntry* entry) {
+    DWORD size = 0;
+    LONG error = key.QueryValue(entry->name, &entry->type, nullptr, &size);
+    if (error != ERROR_SUCCESS)
+        return;
+    // Another process may lengthen the value between two calls. ERROR_MORE_DATA then comes with the
+    // new size, and the read is repeated with a larger buffer.
+    do {
+        // The spare byte keeps data() non-null for an empty value: a null buffer would only ask for
+        // the size again.
+        entry->data.resize(static_cast<std::size_t>(size) + 1);
+        error = key.QueryValue(entry->name, &entry->type, entry->data.data(), &size);
+    } while (error == ERROR_MORE_DATA);
+    if (error != ERROR_SUCCESS)
+        return;
+    entry->size = size;
+    entry->has_value = true;
+}
+
+// What the registry holds now at the places that `writes` would write, in the same order. Keys that
+// do not exist are left out, so the result is empty when nothing was registered. A key that cannot be
+// opened is left out too: being unable to save it is no reason to refuse the install.
+std::vector<SavedEntry> SaveEntries(const std::vector<RegistryWrite>& writes) {
+    std::vector<SavedEntry> saved;
+    for (const RegistryWrite& write : writes) {
+        std::unique_ptr<platform::RegistryKey> key;
+        if (platform::RegistryKey::Open(write.root, write.path, &key) != ERROR_SUCCESS)
+            continue;
+        SavedEntry entry{write.root, write.path, write.name, false, platform::REG_NONE, 0, {}};
+        // A KeyOnly write has an empty name, so a default value found on its key is kept as well.
+        ReadValue(*key, &entry);
+        saved.push_back(std::move(entry));
+    }
+    return saved;
+}
+
+// Writes saved entries back, creating their keys and missing parents. It goes on past a failure, since
+// each entry that returns is worth having. It does not use CRegistrar::Apply, which performs the
+// registration's own writes and may be what has just failed.
+void RestoreEntries(const std::vector<SavedEntry>& saved) {
+    for (const SavedEntry& entry : saved) {
+        std::unique_ptr<platform::RegistryKey> key;
+        if (platform::RegistryKey::Create(entry.root, entry.path, &key) != ERROR_SUCCESS)
+            continue;
+        if (entry.has_value)
+            (void)key->SetValue(entry.name, entry.type, entry.data.data(), entry.size);
+    }
+}
+
 }  // namespace
 
 // A null command line, and any text except "user" in any case ("USER" counts), gives machine
@@ -91,6 +162,8 @@
     using Kind = RegistryWrite::Kind;
     // key() and text() both put the scope's classes root and Software\Classes in front of the
     // path. Only the add-in entries below are pushed with explicit roots.
+    // The module path appears in value texts alone, never in a root, path or value name. Install
+    // relies on that: the list of a new module also finds the entries of the one it replaces.
     std::vector<RegistryWrite> writes;
     const RootKey classes = ClassesRoot();
     const auto key = [&](std::string_view relative) {
@@ -223,7 +296,7 @@
     if (m_modulePath.empty())
         return E_INVALIDARG;
     // Writes are applied in order. After a failure the earlier ones stay written, and only Install
-    // removes them again.
+    // removes them again and brings back the values they replaced.
     for (const RegistryWrite& write : Writes()) {
         const LONG error = Apply(write);
         if (error != ERROR_SUCCESS)
@@ -273,13 +346,20 @@
     return first_failure;
 }
 
-// Uninstalling is Unregister alone. A failed install runs Unregister to remove partial writes,
-// ignores that result, and returns Register's error.
+// Uninstalling is Unregister alone. A failed install runs Unregister to remove partial writes, then
+// restores the entries that were there before the attempt. It ignores the results of both steps and
+// returns Register's error.
 HRESULT CRegistrar::Install(bool install) {
     if (!install)
         return Unregister();
+    // Saved before the first write, because Register overwrites an earlier registration in place.
+    const std::vector<SavedEntry> earlier = SaveEntries(Writes());
     const HRESULT hr = Register();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // Unregister comes first: it clears new values under old keys, which restoring alone would
+        // leave behind. It also deletes the earlier registration, so the saved entries go back last.
         (void)Unregister();
+        RestoreEntries(earlier);
+    }
     return hr;
 }
